When a generator test fails, the log gives a bare number: the child's error output is thrown away, and a program that never started looks the same as one killed by a signal. Worse, the refusal test accepts both of these as a refusal, so it passes even when the generator binary is missing. A failed check on the exit status should show what the generator wrote to its error output and, when there is no exit status, why. A failed wait should count as having no status. A refusal should mean a positive exit status. Passing runs should keep the log clean.

`run_generator` returns a plain `int`, and that is too little to explain a failure. File descriptor 2 of the child is opened on `/dev/null`, so whatever the generator says about its input is lost. In the success test, `ASSERT_EQ(run_generator(...), 0)` can then only print that some number is not 0. Anyone reading a failed build has to rerun the program by hand to learn the reason.

The value -1 makes this worse, because it stands for two different events: `posix_spawn` returning an error number, and a child ended by a signal. The first is a build or path problem and the second is a crash, and they call for different responses. The function knows which one happened, and even has the error number in `rc`, but drops that knowledge on return.

The refusal test has a real hole for the same reason. It uses `EXPECT_NE(..., 0)`, and -1 is not 0. Suppose the path in `KORVANE_GEN_PASSIVE_MAPPINGS` names no file, so that `posix_spawn` returns `ENOENT`. The function returns -1 and both refusal checks pass although no generator ran. The comment there asks for a non-zero exit that a build step can notice, and a program that never started has not exited at all. With `EXPECT_GT(status, 0)` the same -1 fails the check, and the message begins with "not started: " followed by the system's text for `ENOENT`.

There is also a quieter case in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and the function reports exit status 0, which reads as success. This should be rare in a test process, but a function that is meant to say why a run has no status must not invent one. I therefore check the return value, leave the status at -1 and put the text for `errno` into the message.

I return a small struct, `GeneratorRun`, with `status` and `errors`. An optional parameter naming an error file would be a smaller step, but then each test would have to choose a path, read the file back and still guess what -1 means. Letting the child inherit the test's own error output would be simpler again, but it would bring back the clutter that the present comment wants to avoid. With the struct, each check streams `run.errors` into its assertion, and the test framework prints that text only when the check fails.

The error output needs somewhere to go, and a file is simpler than a pipe. With a pipe I would have to drain it while the child runs, or risk a child blocked on a full pipe. The file takes the name of `out` with ".stderr" appended, so for `out.json` it is `out.json.stderr`. Both tests put `out` inside a `TempDir`, which removes its contents at the end, so nothing is left behind. It is opened with `O_TRUNC`, as the standard output file is, so the second refusal run does not show text from the first. When the spawn itself fails I return before reading the file, because it might hold text from an earlier run with the same `out`.

`test::read_file` gives an empty string for a file it cannot read, which suits this use: a missing error file only makes the message shorter. For a child killed by signal 11, the current function returns -1 and nothing more. The new one returns a status of -1 and an `errors` text that starts with "ended by signal 11", followed by anything the program managed to write first. For a child that exits with 1, `status` is 1 and `errors` holds just the child's own output.

I do not assert anything about the wording of the generator's messages, nor that there is a message at all. The present comment about clutter suggests that it writes something when it refuses, but these tests do not establish the text, and pinning it would make them fail on a harmless rewording. What they should pin down is that both bad inputs end in a positive exit status. I expect the generator to return such a status from `main` on a refusal. If it were instead aborting on one of these inputs, the stricter check would rightly expose it.

Only the two tests call this function, since it sits in an unnamed namespace, so changing its return type reaches no other code. The success test still demands status 0 before it loads the mappings. The comments need care: the one about discarded error output becomes false, and the one explaining -1 must now cover the failed wait too. The opening comment should also mention the second file. The new calls need `<cerrno>` and `<cstring>`.

@@ -2,13 +2,16 @@
  * Runs the real generator program as a child process and checks its output by loading it with
  * load_passive_mappings, so both sides must agree on the file format. Standard output is
  * redirected into a file in a temporary directory, and success or refusal is read from the exit
- * status.
+ * status. Error output goes into a second file beside the first, and a failed check on the exit
+ * status prints it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,18 @@
 namespace korvane {
 namespace {
 
-// Runs the generator with `args`, its standard output into `out`; the exit status.
-int run_generator(std::vector<std::string> args, const std::filesystem::path& out) {
+// How a run of the generator ended. `status` is its exit status, or -1 when it has none. `errors`
+// is what it wrote to its error output; when `status` is -1, a line with the reason comes first.
+struct GeneratorRun {
+  int status = -1;
+  std::string errors;
+};
+
+// Runs the generator with `args`, its standard output into `out` and its error output into a file
+// of the same name with ".stderr" appended.
+GeneratorRun run_generator(std::vector<std::string> args, const std::filesystem::path& out) {
+  std::filesystem::path errors_path = out;
+  errors_path += ".stderr";
   std::string prog = KORVANE_GEN_PASSIVE_MAPPINGS;
   std::vector<char*> argv{prog.data()};
   // These pointers refer into the strings of `args` and `prog`, so neither may change or go away
@@ -32,17 +45,29 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Error output is discarded, so the refusal test does not clutter the log.
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Error output is kept out of the log, so the refusal test does not clutter it, but a failed
+  // check can still show it.
+  posix_spawn_file_actions_addopen(&fa, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns an error number directly. Both this case and a child ended by a signal
-  // give -1, which no normal exit status can equal.
-  if (rc != 0) return -1;
+  GeneratorRun run;
+  // posix_spawn returns an error number directly. This case, a failed wait and a child ended by a
+  // signal all leave the status at -1, which no normal exit status can equal.
+  if (rc != 0) {
+    // The error file is not read here: it may be left from an earlier run with the same `out`.
+    run.errors = "not started: " + std::string(std::strerror(rc)) + "\n";
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0)
+    run.errors = "wait failed: " + std::string(std::strerror(errno)) + "\n";
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.errors = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  run.errors += test::read_file(errors_path);
+  return run;
 }
 
 TEST(passive_mappings_generator, OutputLoadsWithFlagsFromPassiveAndActiveTexts) {
@@ -57,7 +82,8 @@
     "5": {"name": "no id"}
   })");
   auto out = tmp / "passive_mappings.json";
-  ASSERT_EQ(run_generator({(tmp / "items.json").string(), "test source"}, out), 0);
+  auto run = run_generator({(tmp / "items.json").string(), "test source"}, out);
+  ASSERT_EQ(run.status, 0) << run.errors;
   auto m = load_passive_mappings(out);
   ASSERT_TRUE(m) << m.error();
   // For 3071 the bonus movement speed gives SPEED. For 3153 the on-hit damage gives DPS and the
@@ -79,9 +105,12 @@
   test::TempDir tmp;
   test::write_file(tmp / "bad.json", "[1, 2]");
   // A valid JSON array and a missing input file must both give a non-zero exit, so a build step
-  // can notice the failure.
-  EXPECT_NE(run_generator({(tmp / "bad.json").string(), "x"}, tmp / "out.json"), 0);
-  EXPECT_NE(run_generator({(tmp / "missing.json").string(), "x"}, tmp / "out.json"), 0);
+  // can notice the failure. A program that does not start or that crashes has the status -1, which
+  // is no refusal, so the status must be above 0.
+  auto not_object = run_generator({(tmp / "bad.json").string(), "x"}, tmp / "out.json");
+  EXPECT_GT(not_object.status, 0) << not_object.errors;
+  auto missing = run_generator({(tmp / "missing.json").string(), "x"}, tmp / "out.json");
+  EXPECT_GT(missing.status, 0) << missing.errors;
 }
 
 }  // namespace
